The heap test for play ticks gives too little when it fails and leaves too much to chance. It is one long walk on one stage, and nothing in it proves that a stage banner, a whole death, or the climb out to the tally is ever played under the counter. When it does fail, it reports only a total for ten thousand ticks. We want those moments played and checked on purpose, and a failure should state the size of the first counted allocation and the tick it fell in. The existing walk and its checks must stay.

The test replaces operator new with a counting version, and CountedAllocation does nothing but add one to allocations. At the end of the walk the test compares that total with 0. The comparison is right, but it is the only information the run keeps, so a failure has nothing more to say.

Suppose the tick numbered 4321 allocates 40 bytes twice and every other tick is clean. Under the present lines the failure shows 2 where 0 is expected. The header then sends the reader to gdb, to break on CountedAllocation while counting is on, with no hint of how far into the run to look. With the new lines the same failure reads "allocations: 2; the first was 40 bytes in tick 4321". That is often enough to guess the culprit, and at least enough to set a useful breakpoint condition.

The second weakness is coverage. The loop restarts the stage when DeathTicks equals kDeathTicksOver or when a tally has lasted kTallyTicks, so the author clearly expects both to happen. Yet the closing checks only establish that the runner climbs and digs. If the walk never gets to a tally, the test passes just the same, and the tally's ticks are simply never measured.

The banner is missing altogether. Test play starts without one, so play begins with the first tick. The banner belongs to a real game, and its ticks, including the one that swaps it for the stage, never run under the counter. I therefore want three short cases next to the walk: a banner, a death, and an escape with its tally.

For the location, I record it where the allocation is seen. CountedAllocation takes the size, and when the previous total is zero it also stores that size and the current tick number. fetch_add returns the previous total, so a single atomic operation decides which allocation is the first. The alternative is to compare the total after every tick in each loop, but that loses the size and repeats the bookkeeping in every test. The two allocation functions only have to pass on the size they were asked for.

The tick number is a global beside the counter, because operator new has no other way to learn it. In the walk it goes up at the top of the loop body, ahead of the key changes, so an allocation made by a key change is charged to the tick that follows it. The very first KeyDown happens before the loop and is charged to tick 0, which reads correctly as "before the first tick". A stage restart happens with counting off and leaves the number alone, so numbering runs through the whole walk.

The new cases need the same services, quiet audio and program object as the walk, so these become members of a fixture with the suite's existing name. Its constructor sets the sprite sheet, runs Startup, and then zeroes the total and the tick number. The reset matters now that several tests share one process: without it, a probe or a failure in one test would spill into the next. I do not use PlayFixture, because its headless audio keeps every wave path in a vector, and QuietAudio exists precisely to avoid that.

The fixture also gets a loop that plays ticks under the counter until a condition holds or a limit is reached. The condition is a template parameter rather than a std::function, since a std::function may allocate for its target and I do not want the harness to be a suspect. The limit keeps a broken rule from hanging the test. Reaching the limit is not reported by the loop itself, so each case must check afterwards that its moment really came.

For the death I use GiveUp, which sets DeathTicks to 1 and lets the next tick play the death as if the runner were caught. That is far steadier than luring a guard. The case plays until DeathTicks is kDeathTicksOver, which is 18, and then asserts that value, so a death that stops half way cannot pass for a clean one.

For the tally I prefer a real route to writing spTally into the state. A forced phase would exercise only the ticks on the tally screen and skip the pickup of the last gold, the escape and the entry into the tally. The new stage is empty except for a runner at column 2, gold at column 3 and a ladder at column 4 that runs from the bottom interior row to row 0. The runner starts at x 64 and moves 8 pixels a step, so holding right should bring him to x 128 in about 8 ticks, over the gold on the way. He then holds up until the phase is spTally.

That climb is 12 rows of 32 pixels to reach row 0 and probably one cell more to leave the stage, so roughly 52 ticks, well under the limit of 200. I stop on the position and the phase instead of fixed tick counts, so the case does not depend on my arithmetic. Once the tally is there, it runs for kTallyTicks more ticks and must still be the tally at the end. This route also sets off the escape's music cue; TMusic reuses its path string so that a cue during play does not allocate, and this case holds it to that.

For the banner, StartGame begins the built-in set's first stage, and the case plays twice kBannerTicks, 64 ticks, so that both the banner and the stage's opening ticks are counted. To show that the delay really runs, I compare StartDelay after those ticks with its value at the start. I only require that it has changed, because the direction in which it counts is the rules' business and not this test's.

The probe in the walk stays, and it is the natural place to pin the new record. It resizes an empty vector to 68 ints, which with four-byte ints asks for at least 272 bytes. The check on the recorded size uses a lower bound, since a library may reserve more than it is asked for. The probe also confirms that the new assertion fails while the total is above zero. Setting allocations back to 0 afterwards is enough to arm the record again, because the next allocation counted is once more the first.

The walk keeps its stage, its key cycle, its restarts and its checks on climbing and digging. Its final comparison becomes the assertion that carries the location, and that assertion succeeds under exactly the same condition, a total of 0. The header comment has to change as well, because it describes a single run and offers gdb as the only way to find an allocation. The breakpoint remains the way to see who made the call, and CountedAllocation keeps its name and its noinline attribute for that purpose.

@@ -1,7 +1,9 @@
-// Ten thousand play ticks on a busy stage must not touch the heap. The
+// Play ticks must not touch the heap: ten thousand of them on a busy stage,
+// and those of a banner, a death and an escape with its tally. The
 // program's operator new is replaced by a counting one, which is why this
-// test is an executable of its own. To find an allocation that shows up,
-// break on CountedAllocation in gdb while counting is on.
+// test is an executable of its own. A failure tells the first allocation's
+// size and tick; to see who made it, break on CountedAllocation in gdb while
+// counting is on.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -16,16 +18,24 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-[[gnu::noinline]] void CountedAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// The tick being played, from 1, and where the first allocation counted fell.
+std::atomic<long> current_tick{0};
+std::atomic<long> first_tick{0};
+std::atomic<std::size_t> first_size{0};
+
+[[gnu::noinline]] void CountedAllocation(std::size_t size) {
+  if (allocations.fetch_add(1, std::memory_order_relaxed) > 0) return;
+  first_tick = current_tick.load();
+  first_size = size;
+}
 
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) CountedAllocation();
+  if (counting.load(std::memory_order_relaxed)) CountedAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) CountedAllocation();
+  if (counting.load(std::memory_order_relaxed)) CountedAllocation(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a);
@@ -87,16 +97,47 @@
 constexpr TKeyStep kKeyCycle[] = {{vkRight, 8}, {vkUp, 40},   {vkRight, 12}, {vkZ, 4},     {vkX, 4},
                                   {vkLeft, 20}, {vkDown, 30}, {vkLeft, 14},  {vkRight, 6}, {vkX, 4}};
 constexpr int kTicks = 10000;
-// A tally is left to run this long before the stage starts again.
+// A tally is left to run this long before the stage starts again or the test ends.
 constexpr int kTallyTicks = 200;
 
-TEST(NoAllocation, TenThousandPlayTicksOnABusyStage) {
+class NoAllocation : public ::testing::Test {
+ protected:
+  NoAllocation() {
+    app.SetSpriteSheet(MakeTestSheet());
+    app.Startup();
+    allocations = 0;
+    current_tick = 0;
+  }
+
+  // Plays ticks under the counter until `done` holds, at most `limit` of them.
+  // A template, as a std::function may itself allocate.
+  template <typename TDone>
+  void CountUntil(TDone done, int limit = 200) {
+    counting = true;
+    for (int t = 0; t < limit && !done(); ++t) {
+      ++current_tick;
+      app.PlayTick();
+    }
+    counting = false;
+  }
+  void CountTicks(int ticks) {
+    CountUntil([] { return false; }, ticks);
+  }
+
+  static ::testing::AssertionResult NothingAllocated() {
+    if (allocations.load() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocations: " << allocations.load() << "; the first was "
+                                         << first_size.load() << " bytes in tick " << first_tick.load();
+  }
+
   platform::HeadlessServices headless;
   QuietAudio audio;
   TApp app{platform::Services{headless.window, headless.timers, headless.dialogs, audio, headless.joystick,
                               headless.clock, headless.files}};
-  app.SetSpriteSheet(MakeTestSheet());
-  app.Startup();
+};
+
+// Test play of a stage with guards, gold, ladders and bars.
+void PlayBusyStage(TApp& app) {
   app.editor.SetStage(0, FramedStage({
                              "$.....G......$",
                              "BBHBBBBBBBBHBB",
@@ -114,6 +155,25 @@
                          }));
   app.EditMode();
   app.TestPlay();
+}
+
+// Test play of a stage with one piece of gold between the runner and a
+// ladder that leads out at the top.
+constexpr int kExitColumn = 4;
+void PlayOneGoldStage(TApp& app) {
+  TStageGrid grid;
+  ClearToFrame(grid);
+  const int bottom = kStageRows - 2;
+  for (int row = 0; row <= bottom; ++row) grid.at(kExitColumn, row) = tcLadder;
+  grid.at(kExitColumn - 1, bottom) = tcGold;
+  grid.at(kExitColumn - 2, bottom) = tcRunnerStart;
+  app.editor.SetStage(0, grid);
+  app.EditMode();
+  app.TestPlay();
+}
+
+TEST_F(NoAllocation, TenThousandPlayTicksOnABusyStage) {
+  PlayBusyStage(app);
   ASSERT_EQ(app.game.play().guard_count, 4);
 
   // The counter sees an allocation made while it counts.
@@ -123,6 +183,8 @@
   counting = false;
   ASSERT_EQ(probe.size(), 68u);
   EXPECT_GT(allocations.load(), 0);
+  EXPECT_GE(first_size.load(), 68 * sizeof(int));
+  EXPECT_FALSE(NothingAllocated());
   allocations = 0;
 
   const int start_y = app.game.play().runner.y;
@@ -133,6 +195,7 @@
   counting = true;
   app.KeyDown(kKeyCycle[0].key);
   for (int t = 0; t < kTicks; ++t) {
+    ++current_tick;
     if (left == 0) {
       app.KeyUp(kKeyCycle[step].key);
       step = (step + 1) % static_cast<int>(std::size(kKeyCycle));
@@ -154,11 +217,42 @@
   }
   counting = false;
 
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_TRUE(NothingAllocated());
   // The walk did climb and dig.
   EXPECT_LT(highest_y, start_y);
   EXPECT_GT(audio.digs, 0);
 }
 
+TEST_F(NoAllocation, TheBannerAndTheTicksAfterIt) {
+  app.StartGame();
+  const int delay = app.game.play().StartDelay;
+  CountTicks(2 * kBannerTicks);
+  // The banner's delay did run.
+  EXPECT_NE(app.game.play().StartDelay, delay);
+  EXPECT_TRUE(NothingAllocated());
+}
+
+TEST_F(NoAllocation, AWholeDeath) {
+  PlayBusyStage(app);
+  app.game.GiveUp();
+  CountUntil([this] { return app.game.play().runner.DeathTicks == kDeathTicksOver; });
+  EXPECT_EQ(app.game.play().runner.DeathTicks, kDeathTicksOver);
+  EXPECT_TRUE(NothingAllocated());
+}
+
+TEST_F(NoAllocation, TheEscapeAndTheTally) {
+  PlayOneGoldStage(app);
+  app.KeyDown(vkRight);
+  CountUntil([this] { return app.game.play().runner.x == kExitColumn * kCellPixels; });
+  app.KeyUp(vkRight);
+  app.KeyDown(vkUp);
+  CountUntil([this] { return app.game.play().phase == spTally; });
+  app.KeyUp(vkUp);
+  ASSERT_EQ(app.game.play().phase, spTally);
+  CountTicks(kTallyTicks);
+  EXPECT_EQ(app.game.play().phase, spTally);
+  EXPECT_TRUE(NothingAllocated());
+}
+
 }  // namespace
 }  // namespace bd::testing
